The trim rating tests let plausible mistakes through. The case for a movie without a time scale uses 150 s, which is far from either limit. Lengths finer than the movie's time scale are not checked close to the limits, nor is a selection whose reverse trim point is unset, nor negative infinity. Cover these, including trim points in different time scales, and make a failing table case identify its inputs, so that a rating regression is caught and easy to locate.

The header promises that rateTrimLength rates a length exactly: under 1.0 s is too short, over 140.0 s is too long, and both bounds are ok. The row with time scale 0 is meant to cover the millisecond fallback, but its length is 150/1. That is ten seconds over the upper limit, so the row passes even if the bounds used for a missing time scale are off by several seconds. It also says nothing about the lower limit.

I add four rows with time scale 0: 999/1000 is tooShort, 1000/1000 and 140000/1000 are ok, and 140001/1000 is tooLong. These do not prove that the fallback scale is 1000, because both limits are whole seconds and can be represented in any positive scale. They do prove that the rating is right to the millisecond at both limits, which is what a user of the function can observe. The 150/1 row stays, since it is still a valid check.

The second gap is a length with finer ticks than the movie's time scale. Suppose someone rounds the length to the movie's scale before comparing. Then 89999/90000 at 600 becomes 600/600 and rates ok, although it is under a second. In the same way, 12600001/90000 becomes 84000/600 and loses its excess over 140 s. With the new rows the expected ratings are tooShort and tooLong, so that mistake fails. MediaTime compares numeric times by exact value, so the correct function satisfies both rows. The same risk exists when the two trim points use different scales, and I give that its own test. It subtracts 6000/600 from a forward point in 90000ths. Forward values of 989999 and 990000 fall either side of the lower limit, and 13500000 and 13500001 do so at the upper one. The subtraction loses nothing, because the least common multiple of 600 and 90000 is 90000.

The selection check with an invalid time only has it on the left of the subtraction, as the forward point. A reverse point that is unset, or two unset points, should be unavailable too, because an invalid operand makes the difference invalid. I check all three combinations with named times, which keeps the lines short. Negative infinity joins the other times that are not numbers in the table, because positive infinity alone does not show that both signs are handled.

The table's failure message also needs work. It prints only value and timescale, so the invalid, indefinite and infinite rows all read 0/0, and it is attached to the rating check but not to the check of seconds. I use SCOPED_TRACE so that each check in the loop carries the context, and I add the flags and the movie's time scale. An invalid time then shows flags 0 and an indefinite one shows flags 17. Repeating a longer message on every EXPECT would also work, but the copies could drift apart.

No expectation becomes weaker, and the function itself needs no change. I derive the new expectations from the documented limits and the MediaTime rules, so they should hold for the present implementation.

@@ -28,13 +28,24 @@
         {MediaTime::make(0, 1), 600, Rating::tooShort},
         {MediaTime::make(-3, 1), 600, Rating::tooShort},  // trim points the wrong way round
         {MediaTime::make(150, 1), 0, Rating::tooLong},    // no time scale: milliseconds
+        // No time scale, at each limit and a millisecond outside it.
+        {MediaTime::make(999, 1000), 0, Rating::tooShort},
+        {MediaTime::make(1000, 1000), 0, Rating::ok},
+        {MediaTime::make(140000, 1000), 0, Rating::ok},
+        {MediaTime::make(140001, 1000), 0, Rating::tooLong},
+        // Outside a limit by less than one tick of the movie's time scale.
+        {MediaTime::make(89999, 90000), 600, Rating::tooShort},
+        {MediaTime::make(12600001, 90000), 600, Rating::tooLong},
         {MediaTime::invalidTime(), 600, Rating::unavailable},
         {MediaTime::indefiniteTime(), 600, Rating::unavailable},
         {MediaTime::positiveInfinityTime(), 600, Rating::unavailable},
+        {MediaTime::negativeInfinityTime(), 600, Rating::unavailable},
     };
     for (const Case& c : cases) {
         const TrimLength rated = rateTrimLength(c.length, c.timescale);
-        EXPECT_EQ(rated.rating, c.rating) << c.length.value << "/" << c.length.timescale;
+        SCOPED_TRACE(::testing::Message() << c.length.value << "/" << c.length.timescale << ", flags "
+                                          << c.length.flags << ", movie time scale " << c.timescale);
+        EXPECT_EQ(rated.rating, c.rating);
         if (c.rating != Rating::unavailable) {
             EXPECT_FLOAT_EQ(rated.seconds, static_cast<float>(c.length.seconds()));
         } else {
@@ -50,7 +61,25 @@
     EXPECT_EQ(rateTrimLength(MediaTime::makeWithSeconds(150, 600) - start, 600).rating, Rating::ok);
     EXPECT_EQ(rateTrimLength(MediaTime::makeWithSeconds(150.1, 600) - start, 600).rating, Rating::tooLong);
     EXPECT_EQ(rateTrimLength(MediaTime::makeWithSeconds(10.5, 600) - start, 600).rating, Rating::tooShort);
-    EXPECT_EQ(rateTrimLength(MediaTime::invalidTime() - start, 600).rating, Rating::unavailable);
+
+    const MediaTime end = MediaTime::makeWithSeconds(150, 600);
+    const MediaTime unset = MediaTime::invalidTime();
+    EXPECT_EQ(rateTrimLength(unset - start, 600).rating, Rating::unavailable);
+    EXPECT_EQ(rateTrimLength(end - unset, 600).rating, Rating::unavailable);
+    EXPECT_EQ(rateTrimLength(unset - unset, 600).rating, Rating::unavailable);
+}
+
+TEST(TrimRating, TrimPointsInDifferentTimeScales) {
+    // The reverse point is at 10 s in the movie's time scale, the forward one
+    // in MPEG ticks; the difference keeps the finer ticks.
+    const MediaTime start = MediaTime::make(6000, 600);
+    const auto rate = [&start](std::int64_t forwardTicks) {
+        return rateTrimLength(MediaTime::make(forwardTicks, 90000) - start, 600).rating;
+    };
+    EXPECT_EQ(rate(989999), Rating::tooShort);   // one tick short of a second
+    EXPECT_EQ(rate(990000), Rating::ok);         // 1.0 s
+    EXPECT_EQ(rate(13500000), Rating::ok);       // 140.0 s
+    EXPECT_EQ(rate(13500001), Rating::tooLong);  // one tick over
 }
 
 }  // namespace
